When a layout is loaded and a picture frame names a texture the program cannot find, the frame forgets that name. The next save then stores an empty name, so the user's choice is lost even if the texture becomes available later. A frame read from a record should keep the texture name it was stored with, report it and write it back unchanged, while still having no image. Setting that same name again should look for the texture once more and must not discard the name. Choosing a different name that cannot be found should still leave the frame without one.

The loss happens in the `rtBild` case of `readKindSection`, which passes the stored string straight to `SetBilderRahmenName`. That setter assigns the name, asks `GetTextureImage` for the image and clears `FRMusterName` when nothing comes back. `writeKindSection` later writes `FRMusterName` as it stands, so opening and saving a layout on a machine that lacks the texture replaces the stored name with an empty string.

Take a record whose picture frame names "Eiche" while the texture list has no such entry. Under the present lines, `FRMusterName` ends up empty after reading, `FRMusterImage` is null, and the next save writes "". With the new lines, `FRMusterName` is "Eiche", `FRMusterImage` is still null, and the save writes "Eiche" again. If the texture has been installed by the time that file is opened again, the lookup in the setter succeeds and the frame gets its image back.

The setter's rule makes sense for a name a user enters, because a name that was never valid should not stay in the field. It does not suit a name from a file, which is the only remaining trace of what the layout asked for. `TFillTexture` already makes this distinction for texture fills: an ident that the list lacks is written back as it was read. I want the picture frame to treat its stored name the same way.

I therefore keep the rule in the setter and make the exception in the reader. The reader still goes through `SetBilderRahmenName`, so a texture that exists is loaded as today and an already loaded image is reused when the name matches. Only when no image results does the reader put the stored name back. Dropping the clearing from the setter altogether would be shorter, but then any mistyped name would stay in the field and be saved. A separate member for the missing name would need a change to the class declaration, and accessor, copying and writing would each have to know about it.

Keeping a name without an image breaks an assumption in the setter's early return. It compares names only, so setting "Eiche" again on such a field would return at once and never find a texture installed in the meantime. The early return now also requires an image or an empty name. If the repeated lookup fails as well, the name must survive, because the properties panel passes its text box content to this setter and may well hand back the unchanged name. The comparison result is taken before the assignment, since the argument can be a reference to `FRMusterName` itself, as `BilderRahmenName` returns one.

For a name that differs from the current one, nothing changes. Setting "Keine solche Textur" on a frame with an empty name still finds no image, is not the same name, and leaves both name and image empty. An empty string on a frame with a name still clears both.

Copying needs no new code. `AssignValues` takes over the name and the image pointer together, so a copy of such a frame carries "Eiche" with a null image and writes it back just as the source does. The stored format stays the same too, because `writeKindSection` writes the same string value in the same position. What still has to be checked is the painting code: a null image is already possible today, but it should decide by `BilderRahmenImage` and not by whether the name is empty. The panel will probably display the missing name, which is useful to the user.

A test should read a record with an unknown texture name, expect that name from `BilderRahmenName` and null from `BilderRahmenImage`, and find the name again after writing. It should then set the same name once more and expect it to remain, and set another unknown name and expect an empty one. A copy of the frame should report the stored name as well.

@@ -88,7 +88,8 @@
     FRFarbe = Source.FRFarbe;
     FRMusterName = Source.FRMusterName;
     // The image is shared with the source, not duplicated. SetBilderRahmenName replaces the
-    // pointer, so a new name in one field leaves the other's image alone.
+    // pointer, so a new name in one field leaves the other's image alone. A name whose texture was
+    // missing when the source was read comes over with its null image, so the copy saves it too.
     FRMusterImage = Source.FRMusterImage;
     FRSymbolArt = Source.FRSymbolArt;
     FRSFontVert = Source.FRSFontVert;
@@ -131,16 +132,20 @@
 
 void TFeldRahmen::SetBilderRahmenName(const QString& Value)
 {
-    // An unchanged name keeps the loaded image and saves loading it again.
-    if (Value == FRMusterName)
+    // Compared before anything is assigned, as Value may refer to FRMusterName itself.
+    const bool sameName = Value == FRMusterName;
+    // An unchanged name keeps the loaded image and saves loading it again. A name read from a
+    // record without its texture has no image yet, so its texture is looked up once more.
+    if (sameName && (FRMusterImage || Value.isEmpty()))
         return;
     FRMusterName = Value;
     FRMusterImage.reset();
     if (!Value.isEmpty()) {
         FRMusterImage = GetTextureImage(Value);
-        // A texture that can't be found leaves no name behind, so name and image stay in step.
-        // Setting the same name later tries again, as it then differs from the empty one.
-        if (!FRMusterImage)
+        // A new name whose texture can't be found is not kept. Setting it later tries again, as it
+        // then differs from the empty one. The name the field already had stays even without its
+        // texture, because it came from a record and has to be saved again.
+        if (!FRMusterImage && !sameName)
             FRMusterName.clear();
     }
 }
@@ -228,6 +233,8 @@
         Writer.WriteInteger(int32_t(FRahmenBreite));
         Writer.WriteInteger(int32_t(FRFuellung));
         Writer.WriteInteger(int32_t(FRFarbe));
+        // Also the name of a texture that was missing on reading, so that saving the layout here
+        // does not lose which texture it asked for.
         Writer.WriteString(FRMusterName);
         break;
     case rtSymbol:
@@ -366,9 +373,13 @@
         FRahmenBreite = ClampStored(Reader.ReadInteger(), RahmenBreiteRange);
         FRFuellung = Reader.ReadInteger();
         FRFarbe = TColor(Reader.ReadInteger());
-        // Goes through the setter so that the image is loaded with the name; an unknown texture
-        // ends as an empty name.
-        SetBilderRahmenName(Reader.ReadString());
+        // Goes through the setter so that the image is loaded with the name. The setter drops a
+        // new name without a texture, but a stored one is kept: the image stays null, and the name
+        // is written back as it was read.
+        const QString storedName = Reader.ReadString();
+        SetBilderRahmenName(storedName);
+        if (!FRMusterImage)
+            FRMusterName = storedName;
         break;
     }
     case rtSymbol: readSymbolSection(Reader, current); break;
